mergeConvex can leave two neighbouring pieces apart even though their shared edge is the same to within float noise. Whether they join depends on where the shared corners fall relative to the rounding grid. If two copies of a corner land on either side of a rounding boundary, the pieces are not recognised as neighbours, however close the copies are. Corners that differ only by such noise should count as the same corner wherever they lie. Pairs that are matched today must still be matched, and the convexity, point count and area checks must keep deciding whether a union is accepted.

mergeConvex finds neighbours by looking up each directed edge of a piece in reverse. The key of an edge is built from its two end points, and keyOf turns a point into a key by dividing each coordinate by the step and rounding with std::llround. Two pieces are therefore neighbours only when both shared corners round to the same pair of integers in each piece.

That works while the copies of a corner sit well inside one grid cell. It fails at the border between two cells, where an arbitrarily small difference changes the rounded value. The step looks like a tolerance, but next to a border the effective tolerance is zero. The result is a missed join: the lookup finds nothing, the loop moves on, and the two pieces stay separate.

These borders are not exotic positions. With a step of one thousandth, an odd multiple of one sixteenth lies halfway between two grid values, because 0.0625 is 62.5 steps. Sixteenths are natural coordinates for tile art, so a seam can easily land exactly where rounding is least stable.

Here is a concrete case with keyStep 1e-3f. The left rectangle spans x from 0 to 1.0625, the right one starts at the next float above 1.0625 and ends at 2.0625, and both span y from 0 to 1. Since 1e-3f is slightly above a thousandth, 1.0625 divided by it falls just below 1062.5 and rounds to 1062. The next float is about 1.2e-7 larger, which is enough to cross the tie, so it rounds to 1063. Today the seam has different keys in the two pieces and both rectangles survive.

Changing the step does not cure this. A larger step moves the borders and makes them rarer, but every grid has them, and a coarser grid also treats more distinct corners as equal. Shifting the grid by a fraction of a step only moves the problem to other coordinates. The matching has to look across the border.

Comparing every edge with every other edge by distance would avoid the grid, but it gives up the map lookup and makes the cost quadratic in the number of edges. I prefer to keep the grid as a way of finding candidates and to let a distance test decide between adjacent cells. Each corner gets a number, and an edge key becomes the pair of numbers of its start and end corner.

The numbers come from a small class, CornerNumbers, that reads the corners of the input pieces once. Each occupied cell starts with its own number. When a point is close to a point in one of the eight surrounding cells, the two cells are united and share the lower number from then on. Points in the same cell always share a number, so every pair of corners that matches today still matches.

Close means at most half a step apart on each axis. Such points round to the same cell or to adjacent ones, so searching the eight neighbours is sufficient. Half a step is also the farthest that rounding moves a coordinate, so it is a natural limit, and it keeps the extra matches tighter than a whole cell. Corners at x = 1 and x = 1.001 with the same step fall into cells 1000 and 1001, and as they are more than half a step apart, their cells are not united on their account.

I considered giving a new cell the number of a nearby corner the first time the cell appears. That is shorter, but the outcome then depends on which point reaches the cell first: an earlier, farther point could claim the cell and hide a later, closer one. Uniting cells whenever any close pair turns up removes that dependence on order. The price is that a row of close corners can chain into one number across several cells. The pieces are meant to have welded corners, so such rows are probably rare.

A false match of that kind is not a join by itself. The union still goes through simplify, the maxVertices limit, isConvex and the comparison of its area with the sum of both areas. That last check matters more now, because matched corners can leave a narrow gap as well as an overlap, so its comment should mention both. A seam that is too loose for the area tolerance is still refused, which is the right answer.

In the rectangle example, the seam corners now share numbers, because 1.2e-7 is far below half a step. The left rectangle finds the right one through the reversed edge, and joinAcross gives six points using the left rectangle's copies of the two shared corners. simplify drops both of them because they lie on straight sides. The union has four points and area 2.0625, which differs from the sum of the two areas by about 1.2e-7, well within the tolerance of 1e-4 times that sum. One piece remains.

Looking up a corner number now means searching a map and following the united cells to their root, so I keep the numbers of each piece next to it instead of repeating that for every key. addEdges refreshes them when a piece changes. This is safe after a join, because joinAcross copies existing points and simplify only erases some, so each point of a union was already numbered at the start. The order of removal and replacement still matters, since removeEdges must see the old piece and its old numbers.

The search order over pieces and edges stays as it is, so the only source of different results is the wider corner matching. CollisionBuilder passes its own kEdgeKeyStep, and the signature it calls does not change. It may receive fewer, larger pieces where a seam used to be missed, which is the purpose of the work.

A test should pin down the rectangle case, expecting one piece of four points with an area near 2.0625, and repeat it with the two pieces in the opposite order. A second case should shift the seam in y, so that both axes are covered. A third should keep two unit squares separated by a gap of several steps and expect two pieces, which guards against matching too generously.

@@ -2,7 +2,8 @@
  * Turns arbitrary outlines into convex counter-clockwise pieces and joins neighbouring pieces back
  * into larger ones. convexPieces cleans the outline with simplify, fixes its winding, and then
  * either passes it on whole or hands it to the physics splitter. mergeConvex works on such pieces:
- * it finds neighbours through a map of directed edges, and runs simplify and isConvex on each
+ * it numbers the corners so that nearly equal ones count as one, finds neighbours through a map of
+ * directed edges between those numbers, and runs simplify and isConvex on each
  * union before accepting it. The winding matters throughout, since the convexity test and the edge
  * matching both rely on counter-clockwise order.
  */
@@ -109,17 +110,85 @@
 
 namespace {
 
-using Key = std::pair<long long, long long>;
-using EdgeKey = std::pair<Key, Key>;
-
-// Rounds to a grid so that nearly equal points compare equal as map keys: with a step of 0.01, x =
-// 1.004 becomes 100.
-Key keyOf(Vec2 p, float step) {
-  return {std::llround(static_cast<double>(p.x) / step), std::llround(static_cast<double>(p.y) / step)};
-}
+using Cell = std::pair<long long, long long>;
+// A directed edge, as the numbers of its start and end corners.
+using EdgeKey = std::pair<size_t, size_t>;
+
+// Numbers the corners of a set of pieces so that nearly equal points get the same number. Rounding
+// sorts the points into grid cells: with a step of 0.01, x = 1.004 falls into cell 100. Rounding
+// alone would part two points that lie a hair apart on either side of a cell border, so cells that
+// hold such a pair are united and share one number.
+class CornerNumbers {
+ public:
+  CornerNumbers(const std::vector<Points>& pieces, float step) : step_(step) {
+    for (const Points& piece : pieces) {
+      for (Vec2 p : piece) add(p);
+    }
+  }
+
+  // Valid only for points that were in the pieces given to the constructor.
+  size_t numberOf(Vec2 p) const { return root(cells_.at(cellOf(p)).number); }
+
+ private:
+  struct CellEntry {
+    size_t number = 0;
+    Points points;
+  };
+
+  Cell cellOf(Vec2 p) const {
+    return {std::llround(static_cast<double>(p.x) / step_), std::llround(static_cast<double>(p.y) / step_)};
+  }
+
+  // Points this close round to the same cell or to adjacent ones, so add need not look further
+  // than the eight cells around a point.
+  bool isClose(Vec2 a, Vec2 b) const {
+    return std::fabs(a.x - b.x) <= step_ * 0.5f && std::fabs(a.y - b.y) <= step_ * 0.5f;
+  }
+
+  void add(Vec2 p) {
+    Cell cell = cellOf(p);
+    auto [it, isNew] = cells_.try_emplace(cell);
+    CellEntry& entry = it->second;
+    if (isNew) {
+      entry.number = parents_.size();
+      parents_.push_back(entry.number);
+    }
+    // Neighbouring pieces mostly repeat a corner exactly, and a repeated point has been compared
+    // with its surroundings already.
+    if (std::find(entry.points.begin(), entry.points.end(), p) != entry.points.end()) return;
+    entry.points.push_back(p);
+    for (long long dx = -1; dx <= 1; ++dx) {
+      for (long long dy = -1; dy <= 1; ++dy) {
+        auto around = cells_.find({cell.first + dx, cell.second + dy});
+        if (around == cells_.end() || around == it) continue;
+        const Points& others = around->second.points;
+        if (std::any_of(others.begin(), others.end(), [&](Vec2 other) { return isClose(p, other); })) {
+          unite(entry.number, around->second.number);
+        }
+      }
+    }
+  }
+
+  // A cell's number leads through parents_ to the one number that all cells united with it share.
+  size_t root(size_t number) const {
+    while (parents_[number] != number) number = parents_[number];
+    return number;
+  }
+
+  void unite(size_t a, size_t b) {
+    a = root(a);
+    b = root(b);
+    parents_[std::max(a, b)] = std::min(a, b);
+  }
+
+  float step_;
+  std::map<Cell, CellEntry> cells_;
+  std::vector<size_t> parents_;
+};
 
 // The union of two counter-clockwise pieces p and q across p's edge (k, k+1), which q has as
-// (m, m+1) in the other direction.
+// (m, m+1) in the other direction. Where the two differ slightly about a shared corner, p's copy
+// is kept.
 Points joinAcross(const Points& p, size_t k, const Points& q, size_t m) {
   Points out;
   out.reserve(p.size() + q.size() - 2);
@@ -134,17 +203,24 @@
 }  // namespace
 
 void mergeConvex(std::vector<Points>& pieces, size_t maxVertices, float weld, float flat, float keyStep) {
+  // Joining only ever keeps or drops points, so the corners numbered here are all there will be.
+  const CornerNumbers corners(pieces, keyStep);
+  // Corner numbers of each piece, in the order of its points.
+  std::vector<std::vector<size_t>> numbers(pieces.size());
   // Directed edge -> piece owning it. A neighbour owns the same edge reversed.
   std::map<EdgeKey, size_t> edges;
-  auto edgeKey = [&](const Points& p, size_t i) {
-    return EdgeKey{keyOf(p[i], keyStep), keyOf(p[(i + 1) % p.size()], keyStep)};
+  auto edgeKey = [&](size_t id, size_t i) {
+    const std::vector<size_t>& own = numbers[id];
+    return EdgeKey{own[i], own[(i + 1) % own.size()]};
   };
   auto addEdges = [&](size_t id) {
-    for (size_t i = 0; i < pieces[id].size(); ++i) edges[edgeKey(pieces[id], i)] = id;
+    numbers[id].clear();
+    for (Vec2 corner : pieces[id]) numbers[id].push_back(corners.numberOf(corner));
+    for (size_t i = 0; i < pieces[id].size(); ++i) edges[edgeKey(id, i)] = id;
   };
   auto removeEdges = [&](size_t id) {
     for (size_t i = 0; i < pieces[id].size(); ++i) {
-      auto it = edges.find(edgeKey(pieces[id], i));
+      auto it = edges.find(edgeKey(id, i));
       // If two pieces list the same directed edge, the later one owns the entry, so a piece may
       // erase only entries that still carry its id.
       if (it != edges.end() && it->second == id) edges.erase(it);
@@ -160,30 +236,33 @@
       joined = false;
       const Points& p = pieces[id];
       for (size_t k = 0; k < p.size() && !joined; ++k) {
-        EdgeKey e = edgeKey(p, k);
-        auto it = edges.find({e.second, e.first});
+        EdgeKey e = edgeKey(id, k);
+        const EdgeKey reversed{e.second, e.first};
+        auto it = edges.find(reversed);
         if (it == edges.end() || it->second == id) continue;
         size_t other = it->second;
         const Points& q = pieces[other];
         size_t m = 0;
-        while (m < q.size() && edgeKey(q, m) != EdgeKey{e.second, e.first}) ++m;
+        while (m < q.size() && edgeKey(other, m) != reversed) ++m;
         if (m == q.size()) continue;
         Points joint = joinAcross(p, k, q, m);
         simplify(joint, weld, flat);
         if (joint.size() > maxVertices || !isConvex(joint)) continue;
-        // The union keeps both areas; a mismatch means the pieces overlapped, which joining would hide.
+        // The union keeps both areas; a mismatch means the pieces overlapped, or that their matched
+        // corners lie far enough apart to leave a real gap. Joining would hide either.
         float expected = signedArea(p) + signedArea(q);
         // The tolerance is relative above an area of 1: an expected area of 256 allows a
         // difference of 0.0256.
         if (std::fabs(signedArea(joint) - expected) > 1e-4f * std::max(1.0f, expected)) continue;
-        // Edge keys are computed from the points, so the old entries must go before either piece
-        // changes.
+        // removeEdges goes by the current points and their stored numbers, so the old entries must
+        // go before either piece changes.
         removeEdges(id);
         removeEdges(other);
         pieces[id] = std::move(joint);
         // The slot is emptied rather than erased, because the ids in the edge map are positions in
         // this vector; the empty slots are removed at the end.
         pieces[other].clear();
+        numbers[other].clear();
         addEdges(id);
         joined = true;
       }
